Several run directory scan cases check only one side of the rule they describe, so a wrong scan could still pass. The sample range is tested just outside its ends but not at 1 and 1000. The replaced pairs are expected in byte order, yet the names are listed in that order already. An unpaired sample is tried only without read 2. The scan of every lane is not tried with a first lane that lacks read 1, nor is an opened pair from a lane other than the first. Please cover these situations without weakening any existing check.

The cases in this file are meant to pin the rules by which file names become patients and lanes. Several of them state a rule with two sides and then feed input that exercises one. Nothing suggests that the scan itself is wrong. The fault is in the checks: a plausible mistake in the scan would leave them green, and that defeats their purpose.

The sample range shows this most clearly. The first listing has Z_S0 and Y_S1001, which must be left out, but the patients expected from it are only samples 2 and 10. A scan that stopped at 999, through a strict comparison with kLastSampleNo, would still give exactly those two patients. The header puts n in 1..1000, so both ends have to appear as accepted numbers next to the rejected neighbours.

I therefore list a pair for sample 1000 and a pair for sample 1, in that order, and expect four patients numbered 1, 2, 10 and 1000. Putting 1000 first also gives the ordering more to do, because neither listing order nor the leading letters D and E would yield the numeric order. With the mistaken upper bound, the present expectation of two patients holds, while the new one fails on the count of four.

The same block looks at hasFilesOfOtherLanes for patients[0] only, although the lane 2 files belong to sample 5, which is not a patient here at all. A scan that raised the flag on some other patient would go unnoticed. Checking every returned patient in a loop costs little and says what the comment means, and streaming the sample number into the failure message shows which patient is wrong.

The replaced pairs have a quieter weakness. pairsNotAnalysed is documented to be in name order, but the case that replaces two pairs lists C, then A, then B, and expects A before B. A scan that merely recorded the pairs as it met them would give the same result. Listed backwards, that input meets B first, so recording by encounter would give B and then A, while the expected vector still begins with A_S4_L001_R1_001.fastq.

I could add one more entry to the table with A and B swapped, but then only that entry would be protected. Running each entry both as written and reversed applies the requirement to the kept names and to the replaced names alike. The header says that names are taken in sorted byte order, so the expected values need no change. The failure message gets the first name of the listing as well, so that a failure shows which of the two orders caused it.

The unpaired case passes a single read-1 name and checks that read2Name is empty. It never checks that read1Name holds the file that is present, so a scan that lost both names but kept the sample would pass. The opposite gap, a sample with only its read-2 file, is not tried there either. An implementation that creates a patient only when it meets a read-1 file would drop such a sample without failing this case.

I put both gaps into one listing: P1 as sample 1 with read 1 only, and P2 as sample 2 with read 2 only. The present call returns one patient with an empty second name. The new call must return two, the first with P1_S1_L001_R1_001.fastq.gz and an empty read2Name, the second with an empty read1Name and P2_S2_L001_R2_001.fastq.gz. That matches the stated reason for keeping the sample, namely that a caller can tell which patient lacks a file.

For a scan of every lane, the header says that the patient's read-1 name is that of the first lane holding one. This differs from the name in the first lane as soon as that lane has a gap. I want a separate case for it, because extending a larger shared listing would also shift what a default scan of the same names returns. The input is a read-2 file in lane 1 and a complete pair in lane 2.

For that input read1Name must be P_S1_L002_R1_001.fastq and read2Name must be P_S1_L001_R2_001.fastq. The lanes vector has to keep the gap, so its first entry reads 001::P_S1_L001_R2_001.fastq, and unpairedLaneProblem must answer that lane L001 has no read-1 file. Checking the lanes together with the names matters, because a scan could otherwise fill the patient's names by quietly moving a file into the wrong lane. The files are listed with lane 2 first, so the lane order has to come from the lane numbers.

The opened-pair case starts from lane 1, which is also the first lane in the result. It therefore cannot tell an implementation that sorts the lanes from one that puts the opened pair first and appends the rest. Opening the lane 2 pair settles this, since lane 001 must still come first. It also reaches the rule about several names for one lane: lane 1 has both a gzipped and a plain read-2 file, and when lane 1 is not the opened lane the last in byte order wins, which is the .fastq.gz name. When lane 1 is opened with the plain partner, the plain file rightly stays, so the two expectations side by side separate the two rules.

The expectations follow from the documented contracts in the header and from results the cases already rely on, so they should hold for the scan as it stands. The existing checks on samples 2 and 10 stay with their names and only move to new indices, and nothing gets looser. I use only calls that the cases already make and add no helper, since laneTexts already shows a missing file as an empty field between colons.

@@ -26,6 +26,8 @@
   const std::vector<RunDirectoryPatient> patients = patientsOfRunDirectory({
       "B_S10_L001_R2_001.fastq.gz", "B_S10_L001_R1_001.fastq.gz", "A_S2_L001_R1_001.fastq",
       "A_S2_L001_R2_001.fastq",
+      "D_S1000_L001_R1_001.fastq", "D_S1000_L001_R2_001.fastq",  // the last number that counts
+      "E_S1_L001_R1_001.fastq", "E_S1_L001_R2_001.fastq",        // the first number that counts
       "Z_S0_L001_R1_001.fastq", "Z_S0_L001_R2_001.fastq",        // sample 0
       "Y_S1001_L001_R1_001.fastq", "Y_S1001_L001_R2_001.fastq",  // above the table
       "X_S5_L002_R1_001.fastq", "X_S5_L002_R2_001.fastq",        // lane 2 only
@@ -34,15 +36,23 @@
       ".A_S4_L001_R1_001.fastq", ".A_S4_L001_R2_001.fastq",      // hidden
       "A_S2_L001_R1_001.fastq.md5", "A_S6_L001_R1_001.fastq.bak", "A_S6_L001_R1_001.fastqgz",
   });
-  ASSERT_EQ(patients.size(), 2u);
-  EXPECT_EQ(patients[0].sampleNo, 2);
-  EXPECT_EQ(patients[0].read1Name, "A_S2_L001_R1_001.fastq");
-  EXPECT_EQ(patients[0].read2Name, "A_S2_L001_R2_001.fastq");
-  EXPECT_EQ(patients[1].sampleNo, 10);
-  EXPECT_EQ(patients[1].read1Name, "B_S10_L001_R1_001.fastq.gz");
-  EXPECT_EQ(patients[1].read2Name, "B_S10_L001_R2_001.fastq.gz");
-  // The lane 2 files in the list belong to sample 5, so they must not set the flag of sample 2.
-  EXPECT_FALSE(patients[0].hasFilesOfOtherLanes);
+  ASSERT_EQ(patients.size(), 4u);
+  EXPECT_EQ(patients[0].sampleNo, 1);
+  EXPECT_EQ(patients[0].read1Name, "E_S1_L001_R1_001.fastq");
+  EXPECT_EQ(patients[0].read2Name, "E_S1_L001_R2_001.fastq");
+  EXPECT_EQ(patients[1].sampleNo, 2);
+  EXPECT_EQ(patients[1].read1Name, "A_S2_L001_R1_001.fastq");
+  EXPECT_EQ(patients[1].read2Name, "A_S2_L001_R2_001.fastq");
+  EXPECT_EQ(patients[2].sampleNo, 10);
+  EXPECT_EQ(patients[2].read1Name, "B_S10_L001_R1_001.fastq.gz");
+  EXPECT_EQ(patients[2].read2Name, "B_S10_L001_R2_001.fastq.gz");
+  EXPECT_EQ(patients[3].sampleNo, 1000);
+  EXPECT_EQ(patients[3].read1Name, "D_S1000_L001_R1_001.fastq");
+  EXPECT_EQ(patients[3].read2Name, "D_S1000_L001_R2_001.fastq");
+  // The lane 2 files in the list belong to sample 5, so they must not set the flag of any patient.
+  for (const RunDirectoryPatient& patient : patients) {
+    EXPECT_FALSE(patient.hasFilesOfOtherLanes) << patient.sampleNo;
+  }
 }
 
 TEST(RunDirectoryScan, OfSeveralMatchingNamesTheLastInByteOrderWinsWhateverTheListingOrder) {
@@ -83,11 +93,16 @@
        "A_S4_L001_R1_001.fastq", "A_S4_L001_R2_001.fastq", {}},  // another lane is no other pair
   };
   for (const Case& c : cases) {
-    const std::vector<RunDirectoryPatient> patients = patientsOfRunDirectory(c.names);
-    ASSERT_EQ(patients.size(), 1u) << c.read1;
-    EXPECT_EQ(patients[0].read1Name, c.read1);
-    EXPECT_EQ(patients[0].read2Name, c.read2);
-    EXPECT_EQ(patients[0].pairsNotAnalysed, c.notAnalysed) << c.read1;
+    // The second case lists A before B, so only its reversed listing shows that the replaced pairs
+    // are sorted and not merely kept as they were met.
+    const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    for (const auto& listing : {c.names, reversed}) {
+      const std::vector<RunDirectoryPatient> patients = patientsOfRunDirectory(listing);
+      ASSERT_EQ(patients.size(), 1u) << c.read1 << ", listed from " << listing.front();
+      EXPECT_EQ(patients[0].read1Name, c.read1);
+      EXPECT_EQ(patients[0].read2Name, c.read2);
+      EXPECT_EQ(patients[0].pairsNotAnalysed, c.notAnalysed) << c.read1 << ", listed from " << listing.front();
+    }
   }
   EXPECT_EQ(sameSampleNumberNote(4, "Normal_S4_L001_R1_001.fastq"),
             "Patient 4: Normal_S4_L001_R1_001.fastq is not analysed: another pair of files has the same sample "
@@ -111,10 +126,15 @@
 TEST(RunDirectoryScan, AnUnpairedSampleIsListedWithOneNameEmpty) {
   // The sample is kept with a gap instead of being dropped, so that a caller can still tell which
   // patient lacks a file.
-  const std::vector<RunDirectoryPatient> patients = patientsOfRunDirectory({"P1_S1_L001_R1_001.fastq.gz"});
-  ASSERT_EQ(patients.size(), 1u);
+  const std::vector<RunDirectoryPatient> patients =
+      patientsOfRunDirectory({"P1_S1_L001_R1_001.fastq.gz", "P2_S2_L001_R2_001.fastq.gz"});
+  ASSERT_EQ(patients.size(), 2u);
   EXPECT_EQ(patients[0].sampleNo, 1);
+  EXPECT_EQ(patients[0].read1Name, "P1_S1_L001_R1_001.fastq.gz");
   EXPECT_TRUE(patients[0].read2Name.empty());
+  EXPECT_EQ(patients[1].sampleNo, 2);
+  EXPECT_TRUE(patients[1].read1Name.empty());
+  EXPECT_EQ(patients[1].read2Name, "P2_S2_L001_R2_001.fastq.gz");
 }
 
 // The lanes' "lane:read1:read2" in the order given.
@@ -159,6 +179,20 @@
   EXPECT_TRUE(laneOne[0].lanes.empty());
 }
 
+TEST(RunDirectoryScan, WithEveryLaneAPatientsNamesComeFromTheFirstLaneHoldingEach) {
+  // Lane 1 has only its read-2 file, so the patient's read-1 name has to come from lane 2, while
+  // its read-2 name is still that of lane 1. The entry of lane 1 keeps its gap.
+  const std::vector<RunDirectoryPatient> patients = patientsOfRunDirectory(
+      {"P_S1_L002_R2_001.fastq", "P_S1_L002_R1_001.fastq", "P_S1_L001_R2_001.fastq"}, AnalysedLanes::all);
+  ASSERT_EQ(patients.size(), 1u);
+  EXPECT_EQ(patients[0].read1Name, "P_S1_L002_R1_001.fastq");
+  EXPECT_EQ(patients[0].read2Name, "P_S1_L001_R2_001.fastq");
+  EXPECT_EQ(laneTexts(patients[0].lanes),
+            (std::vector<std::string>{"001::P_S1_L001_R2_001.fastq",
+                                      "002:P_S1_L002_R1_001.fastq:P_S1_L002_R2_001.fastq"}));
+  EXPECT_EQ(unpairedLaneProblem(patients[0].lanes), "lane L001 has no read-1 file");
+}
+
 TEST(RunDirectoryScan, TheLanesOfAnOpenedPairAreThoseOfItsOwnName) {
   // Q has the same sample number and a lane 2 pair, but here the lanes are matched on the whole
   // name before the lane, unlike in the scan above, so Q must stay out.
@@ -169,6 +203,12 @@
   // The opened pair stands for its lane as it was found (the plain partner here).
   EXPECT_EQ(laneTexts(lanesOfPair(names, "P_S1_L001_R1_001.fastq.gz", "P_S1_L001_R2_001.fastq")),
             (std::vector<std::string>{"001:P_S1_L001_R1_001.fastq.gz:P_S1_L001_R2_001.fastq",
+                                      "002:P_S1_L002_R1_001.fastq:P_S1_L002_R2_001.fastq",
+                                      "003::P_S1_L003_R2_001.fastq.gz"}));
+  // Opened from lane 2, the sample still begins with lane 1. That lane has a gzipped and a plain
+  // read-2 file, and now the last in byte order, the gzipped one, is taken.
+  EXPECT_EQ(laneTexts(lanesOfPair(names, "P_S1_L002_R1_001.fastq", "P_S1_L002_R2_001.fastq")),
+            (std::vector<std::string>{"001:P_S1_L001_R1_001.fastq.gz:P_S1_L001_R2_001.fastq.gz",
                                       "002:P_S1_L002_R1_001.fastq:P_S1_L002_R2_001.fastq",
                                       "003::P_S1_L003_R2_001.fastq.gz"}));
   // A name without a lane part gives a single entry with an empty lane, holding just the opened
